The body tests check which body is seen after a reveal, but leave out the effects a zapped character goes through. Nothing here covers the flash between the two bodies, so a character whose single body plays both roles could vanish mid-zap unnoticed. The wobble is started by hand on the disguise alone, not through the character. Please cover the flash for a disguised alien, a citizen and a single-bodied exposed alien, with the scanner down and up. Also cover the character starting and stopping the wobble on both of its bodies, with their scales restored.

These tests settle which body the world sees by reading the render list. A pass of Opaque means the world sees the body, Inside means it is drawn only under a window, Outside means it is drawn only away from one, and nullopt means it is not in the list at all. That is a good instrument, but it is pointed only at steady states: the start of a level and the state right after a zap reveals an alien. The effects in the middle of a zap are not measured with it.

Character has a small group of methods for those effects. FlashBodies puts the inside body on layer 0 and the outside body on layer 12, or the reverse. ShowTrueBody leaves the inside body on 0 and hides the outside one. AnimateAltZap starts the wobble on the inside body and also on the outside one when that is a different object, and StopZapWobble ends the wobble of every body. These tests call none of the four.

The riskiest case is a character whose inside and outside are one object. Its contract is that the flash leaves it alone, so that it never vanishes. If that rule broke, FlashBodies(true) would put the shared body on layer 0 and then on layer 12, and the player would see an empty spot where the alien stands. The exposed-alien test already builds such a character, but it checks the layers, the colliders and the ray only as they are after Play.

The wobble test has a narrower gap. It adds a ZapAltAnimation to the disguise, stores it in altZapAnim and then calls Animate on that component directly. This shows that the wobble ends when the alien returns to Default, but it says nothing about whether the character starts the wobble itself, or about the inside body. After a reveal, the inside body is the one the player is looking at, so it is the more important of the two.

I want one way of asking what is seen, because the flash needs the same question many times. ExpectSeen takes a character and the expected pass of each body, and asks with the scanner's window inactive and then active. It also checks the window itself: not listed while inactive, and in Pass::Windows while active. That way a window that fails to switch cannot make the second round a silent repeat of the first. It leaves the window inactive, so a later check does not inherit it by accident.

The first test and the zapped-alien test can use the same helper, and both become a little stricter. The first test currently reads both bodies with the window off and then only checks that the window is listed. With the helper, both bodies are read again with the window on. The zapped-alien test currently rechecks only the true body under the scanner, whereas the disguise will now have to stay hidden there too. It also gains a reading before the zap, so the change is seen from both sides.

For the flash I place an alien and a citizen and treat them alike, since the contract does not depend on the type. Take the alien. Before the flash, its inside body is in Pass::Inside and its outside body in Pass::Outside. After FlashBodies(true) I expect Opaque and nullopt, and after FlashBodies(false) I expect nullopt and Opaque. ShowTrueBody must then give Opaque and nullopt again. Today none of these calls is made here, so a flash that hid both bodies would go unnoticed by these tests.

The flash can stop on either half, so I run the sequence twice, once ending with the inside body shown and once with the disguise shown, and call ShowTrueBody after each. Ending on the disguise is the demanding case, because both bodies have to change. The citizen is read only after the alien has finished flashing, and it must still be in its starting passes. That also pins down that a flash does not leak onto a neighbour.

For the single body, both references lead to the same object, so both readings must be Opaque from start to finish. With the rule broken as described above, FlashBodies(true) would turn that reading into nullopt and the test would fail. I also require the renderers to stay on layerShow after each half, because the contract says left alone and not merely visible. The gun's ray must still find the alien after the flash. The setup for this character is the one the exposed-alien test uses, so I move it into Expose and let both tests share it.

I considered driving the flash by stepping through a real gun's beam instead of calling the methods directly. That would tie the test to the beam's timings, and a missed frame would look like a missing body. The fixture's Zap already leaves those timings out deliberately. Calling FlashBodies and reading the render list without stepping a frame in between is exact, and nothing else gets a chance to move the layers.

For the wobble, AddWobbles puts a ZapAltAnimation on the object of each body and remembers the local scale it had. The existing test then calls AnimateAltZap on the alien instead of Animate on the component. Its checks all stay: still running and off the starting scale after 20 steps, finished within 30 frames once the status is Default, and the scale exactly equal to the start. They simply apply to both bodies now.

As an example, suppose a body starts at scale 1 on each axis. The default multiplier range draws factors between 0.9 and 1.1, so after 20 steps the scale has almost certainly left 1. With the present test, only the disguise has to show that and come back. With the new one, an AnimateAltZap that forgot the inside body would fail immediately, because that body's wobble would not be running.

Stopping deserves a test of its own, because the existing one only reaches it through the return to Default. I zap with a delay of 5 seconds, let both bodies wobble, call StopZapWobble and wait until neither runs. The alien must not be back at Default by then, which shows that the call ended the wobble and not the end of the zap. I leave the wait at its usual frame limit, since the contract is that the wobble under way finishes first, not that it ends within an exact number of frames. The alien keeps 2 hit points, as in the neighbouring test, so both tests follow the same kind of survivable hit.

I leave some things out on purpose. I do not assert what the colliders of separate bodies do during a flash, because the contract of FlashBodies speaks only of layers. I also leave the infected citizen out of the flash test, since its parasite probably has rules of its own that belong in a separate test. The opening comment of the file counts the wobble tests, so it has to name the flash and the new count. Production code does not need to change for any of this.

@@ -3,8 +3,9 @@
  * one the gun can hit. Each test places characters from templates, starts the level with Play, and
  * then reads three things: the layers of the body's renderers, the pass the render list gives
  * them, and the collider that a ray on the zappable layer meets. Layer and collider have to change
- * together, so that the visible body is also the one that can be hit. The last two tests follow
- * the wobble of a zapped body and its return to the starting scale.
+ * together, so that the visible body is also the one that can be hit. Two tests drive the flash of
+ * a zap through the character, and the last three follow the wobble of zapped bodies and their
+ * return to the starting scale.
  */
 #include "CharacterFixture.h"
 
@@ -71,6 +72,59 @@
         return nullptr;
     }
 
+    // Expects each body in its pass (nullopt: not drawn), first with the scanner's window inactive,
+    // then with it active. Leaves the window inactive.
+    void ExpectSeen(Character* c, std::optional<Pass> inside, std::optional<Pass> outside) {
+        for (bool scanner : {false, true}) {
+            SCOPED_TRACE(scanner ? "scanner up" : "scanner down");
+            window->Owner()->SetActive(scanner);
+            EXPECT_EQ(BuildRenderList(*camera).PassOf(window),
+                      scanner ? std::optional<Pass>(Pass::Windows) : std::nullopt);
+            EXPECT_EQ(PassOfBody(c->myInside.Get()), inside) << "the inside body";
+            EXPECT_EQ(PassOfBody(c->myOutside.Get()), outside) << "the outside body";
+        }
+        window->Owner()->SetActive(false);
+    }
+
+    // Call between Place and Play. With singleBody, the alien's one body is both inside and outside.
+    static void Expose(Character* alien, bool singleBody) {
+        alien->isExposedAlien = true;
+        if (singleBody) alien->overrideInside = alien->myOutside;
+    }
+
+    // A body's wobble and the scale that has to come back when it ends.
+    struct Wobble {
+        ZapAltAnimation* anim;
+        Vec3 start;
+    };
+    // Gives the inside and the outside body a wobble each, on the body's own object.
+    static std::vector<Wobble> AddWobbles(Character* c) {
+        std::vector<Wobble> out;
+        for (CharacterBody* body : {c->myInside.Get(), c->myOutside.Get()}) {
+            auto* anim = body->Owner()->AddComponent<ZapAltAnimation>();
+            body->altZapAnim = anim;
+            out.push_back({anim, body->Owner()->LocalScale()});
+        }
+        return out;
+    }
+    static bool AnyRunning(const std::vector<Wobble>& wobbles) {
+        for (const Wobble& w : wobbles)
+            if (w.anim->Running()) return true;
+        return false;
+    }
+    // Every wobble runs and has changed its scale, or every one is over and the scale is back.
+    static void ExpectWobbling(const std::vector<Wobble>& wobbles, bool wobbling) {
+        for (const Wobble& w : wobbles) {
+            SCOPED_TRACE(w.anim->Owner()->Path());
+            EXPECT_EQ(w.anim->Running(), wobbling);
+            if (wobbling) {
+                EXPECT_NE(w.anim->Owner()->LocalScale(), w.start);
+            } else {
+                EXPECT_EQ(w.anim->Owner()->LocalScale(), w.start);
+            }
+        }
+    }
+
     void TearDown() override {
         // The base fixture is torn down first, so the physics world still exists while that
         // happens and is given up last.
@@ -107,13 +161,9 @@
         for (MeshRenderer* r : Renderers(c->myInside.Get())) EXPECT_EQ(r->Owner()->Layer(), Constants::layerInside);
         for (MeshRenderer* r : Renderers(c->myOutside.Get())) EXPECT_EQ(r->Owner()->Layer(), Constants::layerOutside);
 
-        window->Owner()->SetActive(false);
-        EXPECT_EQ(PassOfBody(c->myOutside.Get()), Pass::Outside);
-        // Having a pass does not mean being visible: the window is off here, and the inside body
-        // is listed all the same.
-        EXPECT_EQ(PassOfBody(c->myInside.Get()), Pass::Inside) << "listed, but drawn only where a window is";
-        window->Owner()->SetActive(true);
-        EXPECT_EQ(BuildRenderList(*camera).PassOf(window), Pass::Windows);
+        // Having a pass does not mean being visible: the inside body is listed with the window off
+        // all the same, but drawn only where a window is.
+        ExpectSeen(c, Pass::Inside, Pass::Outside);
 
         Collider* outsideHit = HitCollider(c->myOutside.Get());
         Collider* insideHit = HitCollider(c->myInside.Get());
@@ -143,12 +193,11 @@
     Character* alien = Place("Alien_Disguised", 0);
     Place("Citizen_1", 0, Vec3(3, 0, 8));
     Play();
+    ExpectSeen(alien, Pass::Inside, Pass::Outside);
     Zap(alien, 5);
-    EXPECT_EQ(PassOfBody(alien->myInside.Get()), Pass::Opaque);
-    // Here nullopt means that none of the disguise's renderers is in the render list.
-    EXPECT_EQ(PassOfBody(alien->myOutside.Get()), std::nullopt) << "the disguise is hidden";
-    window->Owner()->SetActive(true);
-    EXPECT_EQ(PassOfBody(alien->myInside.Get()), Pass::Opaque) << "drawn under the scanner too";
+    // Here nullopt means that none of the disguise's renderers is in the render list. The scanner
+    // makes no difference any more: the true body is drawn and the disguise hidden either way.
+    ExpectSeen(alien, Pass::Opaque, std::nullopt);
 }
 
 TEST_F(CharacterBodies, AnExposedAlienIsSeenAndHitThroughItsTrueBody) {
@@ -166,11 +215,7 @@
         Character* alien = Place("Alien_Disguised", 0, Vec3(x += 2, 0, 8));
         // The flag and the override are set between Place and Play, and the results are read after
         // Play. The two aliens stand at x = 0 and x = 2.
-        alien->isExposedAlien = true;
-        if (c.singleBody) {
-            // Its one body is both inside and outside.
-            alien->overrideInside = alien->myOutside;
-        }
+        Expose(alien, c.singleBody);
         aliens.push_back(alien);
     }
     Play();
@@ -188,6 +233,48 @@
         EXPECT_EQ(colliders.size(), cases[i].singleBody ? 1u : 2u) << "each hit collider registered once";
         EXPECT_EQ(Aim(alien->Owner()->Position().x), alien);
     }
+}
+
+TEST_F(CharacterBodies, TheZapFlashShowsOneBodyAtATimeAndEndsOnTheTrueOne) {
+    const std::vector<Character*> flashed = {Place("Alien_Disguised", 0, Vec3(-1, 0, 8)),
+                                             Place("Citizen_1", 0, Vec3(1, 0, 8))};
+    Play();
+    for (Character* c : flashed) {
+        SCOPED_TRACE(c->Owner()->Name());
+        EXPECT_FALSE(c->SameBody());
+        // For the citizen this also shows that the alien's flash did not touch it.
+        ExpectSeen(c, Pass::Inside, Pass::Outside);
+        // The flash may stop on either body; the true one has to be left showing after both.
+        for (bool last : {true, false}) {
+            for (bool showInside : {!last, last}) {
+                c->FlashBodies(showInside);
+                if (showInside) {
+                    ExpectSeen(c, Pass::Opaque, std::nullopt);
+                } else {
+                    ExpectSeen(c, std::nullopt, Pass::Opaque);
+                }
+            }
+            c->ShowTrueBody();
+            ExpectSeen(c, Pass::Opaque, std::nullopt);
+        }
+    }
+}
+
+TEST_F(CharacterBodies, ASingleBodyNeverVanishesInTheZapFlash) {
+    Character* alien = Place("Alien_Disguised", 0);
+    Expose(alien, true);
+    Play();
+    ASSERT_TRUE(alien->SameBody());
+    ExpectSeen(alien, Pass::Opaque, Pass::Opaque);
+    // Hiding either role would hide the one body there is, so the flash must leave it alone.
+    for (bool showInside : {true, false}) {
+        alien->FlashBodies(showInside);
+        ExpectSeen(alien, Pass::Opaque, Pass::Opaque);
+        for (MeshRenderer* r : Renderers(alien->myInside.Get())) EXPECT_EQ(r->Owner()->Layer(), Constants::layerShow);
+    }
+    EXPECT_EQ(Aim(alien->Owner()->Position().x), alien);
+    alien->ShowTrueBody();
+    ExpectSeen(alien, Pass::Opaque, Pass::Opaque);
 }
 
 TEST_F(CharacterBodies, ABodyWithoutACharacterStaysUnhittable) {
@@ -237,20 +324,33 @@
     // the wobble has to end.
     alien->hitpoints = 2;
     Play();
-    SceneObject* part = alien->myOutside->Owner();
-    auto* wobble = part->AddComponent<ZapAltAnimation>();
-    alien->myOutside->altZapAnim = wobble;
-    const Vec3 start = part->LocalScale();
+    const std::vector<Wobble> wobbles = AddWobbles(alien);
     Zap(alien);
-    wobble->Animate();
+    // Started through the character, which has to reach both of its bodies.
+    alien->AnimateAltZap();
     Step(20);
-    EXPECT_TRUE(wobble->Running());
-    EXPECT_NE(part->LocalScale(), start);
+    ExpectWobbling(wobbles, true);
     ASSERT_TRUE(StepUntil([&] { return alien->GetCurrentStatus() == Character::Status::Default; }));
-    // The wobble may end some frames after the status changes, so it gets up to 30 frames. The
-    // scale must then equal the start exactly, with no drift left over from the wobbling.
-    ASSERT_TRUE(StepUntil([&] { return !wobble->Running(); }, 30));
-    EXPECT_EQ(part->LocalScale(), start);
+    // The wobbles may end some frames after the status changes, so they get up to 30 frames. The
+    // scales must then equal the start exactly, with no drift left over from the wobbling.
+    ASSERT_TRUE(StepUntil([&] { return !AnyRunning(wobbles); }, 30));
+    ExpectWobbling(wobbles, false);
+}
+
+TEST_F(CharacterBodies, StoppingTheZapWobbleRestoresBothBodiesBeforeTheZapIsOver) {
+    Character* alien = Place("Alien_Disguised", 0);
+    alien->hitpoints = 2;
+    Play();
+    const std::vector<Wobble> wobbles = AddWobbles(alien);
+    // The long delay keeps the alien from recovering, so only the call below can end the wobbles.
+    Zap(alien, 5);
+    alien->AnimateAltZap();
+    Step(20);
+    ExpectWobbling(wobbles, true);
+    alien->StopZapWobble();
+    ASSERT_TRUE(StepUntil([&] { return !AnyRunning(wobbles); }));
+    EXPECT_NE(alien->GetCurrentStatus(), Character::Status::Default);
+    ExpectWobbling(wobbles, false);
 }
 
 TEST_F(CharacterBodies, AWobbleOfZeroDurationStillWaitsAFramePerWobble) {
